When a reference curve is refused for too few points or too few different flows, the message gives only the count that remains. A user whose table has plenty of rows can't tell that exclusions caused it. Where points are excluded, the message should also say how many, out of how many.

Excluded points are skipped before they are checked, so `used` and `places` hold only what remains after the exclusions. The two refusals at the end of `pointsInUse` report `used.size()` or `places.size()` and nothing else. With eight points of which five are excluded, the text ends in "it takes four points, and there are 3". That is correct, but it contradicts the eight rows the user has in front of them and doesn't point to the exclusions as the cause. Several callers in the calibration code pass an exclusion column, so this situation can arise in ordinary use.

I add a small helper next to `named` that takes the total and the number of used points and returns a clause to append to the message. For the example above, the message becomes "it takes four points, and there are 3, with 5 of 8 points excluded". The flows refusal gets the same clause, because excluding a point can just as well remove the last point at some flow. With five points, one of them excluded, and two different x left, it reads "it takes three different flows, and there are 2, with 1 of 5 points excluded". The clause counts points in both messages, since points are what the user excludes.

The number of excluded points is `n - used.size()`. This holds because an invalid point that isn't excluded throws before these checks, so a point missing from `used` can only be an excluded one. I prefer this to a separate counter in the loop, which would be a second record of the same fact. I also append the clause rather than reword the sentence, so the existing wording stays intact at the front of the message.

When nothing is excluded, the helper returns an empty string and both messages read exactly as they do today. This also covers an `excluded` column that is present but all zeros. If every point is excluded, the points refusal comes first and says there are 0, with 8 of 8 points excluded. The conditions and the error built by `refused` don't change, so the same data is refused as before. A test should pin down both messages with exclusions, and one without them to show that no clause appears.

@@ -48,6 +48,13 @@
 
 // Counted from 1, as people count.
 std::string named(std::size_t i) { return "point " + numberText(i + 1); }
+
+// What a refusal for too few points or flows adds where points are excluded: without it the count
+// contradicts the rows that the user sees. Empty where every point is used.
+std::string besideExcluded(std::size_t total, std::size_t used) {
+  if (used == total) return {};
+  return ", with " + numberText(total - used) + " of " + numberText(total) + " points excluded";
+}
 
 // Excluded points are skipped before they are checked, so their values may be anything. The
 // returned indices keep the input order. Distinct flows are counted as distinct x after sorting
@@ -71,9 +78,11 @@
   std::sort(places.begin(), places.end());
   places.erase(std::unique(places.begin(), places.end()), places.end());
   if (used.size() < fewestPoints)
-    throw refused("it takes four points, and there are " + numberText(used.size()));
+    throw refused("it takes four points, and there are " + numberText(used.size()) +
+                  besideExcluded(n, used.size()));
   if (places.size() < fewestFlows)
-    throw refused("it takes three different flows, and there are " + numberText(places.size()));
+    throw refused("it takes three different flows, and there are " + numberText(places.size()) +
+                  besideExcluded(n, used.size()));
   return used;
 }
 
